The message dialog gives users no way to take its content elsewhere. Someone who wants to pass on an error or a question has to retype it or take a screenshot, and long messages get mangled on the way. Let the user copy the open dialog to the clipboard as plain text, with the platform's usual copy shortcut or from a "Copiar" entry in a right-click menu. The copied text should hold the caption, the message and the captions of the buttons on offer, without access-key marks. Copying must neither close the dialog nor answer it.

The dialog puts the message in the `m_Texto` label, limits its width to 520 and adds it to the `corpo` layout. After that the message can only be read. Nothing around that label offers a copy command, and the comment at the top of the file describes only the icon, the text, the buttons, the focus, the centering and what a press does. A user who needs to quote a message therefore retypes it. That is tedious, and it easily loses exactly the detail that matters in an error.

The cheapest answer would be to make the label's text selectable by mouse. I decide against it for two reasons. It would copy only the message, so the reader of the pasted text would not know whether it came from a warning or a question, or which answers were possible. A selectable label also accepts focus on a click, while this dialog deliberately gives the focus to its default button. I prefer that reading or copying a message does not disturb which control has the keyboard.

Another route is to override `keyPressEvent` in the class. That needs a declaration in the header, and it would serve only the keyboard. A `QAction` created in the constructor covers both ways in. Its shortcuts come from `QKeySequence::Copy`, so each platform supplies its own key combination, and the `Qt::ActionsContextMenu` policy makes the dialog list the same action when the user right-clicks. The action is a child of the dialog and is also added to it, so it works while the dialog is the active window and is destroyed with it.

The text itself is built by a small function in the anonymous namespace, next to the icon mapping. It takes the `TDialogoMensagem` and needs no widget, since the caption, the message and the button set are all in that structure. The constructor already stores a copy in `m_Dialogo`, so the action can build the text when it is triggered. I separate the parts with lines of 27 hyphens, much as the system message box does, because a message may contain its own line breaks and the reader must still see where it ends.

Take a `Confirmacao` dialog with the text "Excluir o registro?" and `botoes` equal to 3, which is `Sim` plus `Nao`. At present the copy shortcut does nothing there, and the clipboard keeps whatever it held. With the action, the clipboard receives seven lines: a rule, "Confirma", a rule, the question, a rule, "Sim   Não" and a final rule. The dialog stays open, because the handler only writes to the clipboard and calls neither `Pressionar` nor `done`.

The button captions need one adjustment. They carry an ampersand for the access key, as in "&Sim", which would look like a typing error in pasted text, so I remove that character from the captions. I leave the message untouched: a text such as "Pedidos & Notas" must arrive as written. The buttons follow ordinal order, the same order in which the dialog lays them out, and `PossuiBotao` decides which of them appear.

The button set is a bit mask, so it can also be 0. In that case a buttons line would be an empty line between two rules. I leave out both that line and the rule after it, so a dialog with the text "Aguarde" and no buttons copies as five lines and ends at the rule below the message. No caller has to change, since `Botao` and the results keep their meaning, and existing tests that press buttons with the left mouse button do not touch the new action.

A test should trigger the action on a dialog with two buttons and compare the whole clipboard text, including the absence of the ampersand. It should also check that the dialog is still visible afterwards. A second case with an ampersand inside the message pins down that only the captions are cleaned, and a third with an empty button set fixes the shorter form. The action gets the object name `actCopiar`, so a test can find it without any new member on the class.

@@ -3,11 +3,14 @@
  * wrapped text and one button for each ordinal the dialog has, in ordinal order. The default
  * button gets the focus, and the dialog is centered on the primary screen. A press maps the
  * ordinal to a result: result 0 calls the help callback and keeps the dialog open, and any other
- * result closes it.
+ * result closes it. The copy shortcut and the context menu put the caption, the text and the
+ * button captions on the clipboard, and the dialog stays open.
  */
 #include "TfrmMensagem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,28 @@
     }
     possui = false;
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The dialog as plain text for the clipboard: caption, message and button captions, separated by
+// rules much as the system message box does, so a message with line breaks still has a clear end.
+QString TextoParaCopia(const TDialogoMensagem& dialogo) {
+    const QString regua(27, QLatin1Char('-'));
+    QStringList linhas;
+    linhas << regua << dialogo.Legenda() << regua << dialogo.texto << regua;
+
+    QStringList legendas;
+    for (int ordinal = 0; ordinal < TBotaoMensagem::QuantidadeBotoes; ++ordinal) {
+        if (!dialogo.PossuiBotao(ordinal))
+            continue;
+        // The ampersand only marks the access key, so it is left out of the copied caption.
+        QString legenda = TBotaoMensagem::Legenda(ordinal);
+        legenda.remove(QLatin1Char('&'));
+        legendas << legenda;
+    }
+    // Without buttons the text ends at the rule below the message.
+    if (!legendas.isEmpty())
+        linhas << legendas.join(QStringLiteral("   ")) << regua;
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +91,16 @@
     m_Texto->setMinimumWidth(320);
     m_Texto->setMaximumWidth(520);
     corpo->addWidget(m_Texto, 1);
+
+    // One action serves both the platform's copy shortcut and the context menu. The label stays
+    // unselectable, so a click on the text does not take the focus from the buttons.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoParaCopia(m_Dialogo)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
